The first palette is assembled from blocks whose start positions are written by hand, so each must agree with the length of the blocks before it. If a block's length changes, neighbours silently overwrite each other or entries stay black, and the palette gives wrong colours. Such a mismatch should shift later blocks correctly, and the build should fail unless exactly 256 entries are filled. Today's colours must keep their positions.

MakePangolin places its blocks by literal index. The basics go to 0..7, the hue circles start at 8, 74 and 140, the shades start at 206, one colour sits at 230 and the greys start at 231. These numbers are correct only because FillHueCircle writes 66 entries and every other block has its present length. The values are right today, but the dependency exists only in comments. Nothing in the logic connects a start index to the length of the block before it.

The result of a mismatch depends on its direction, and both directions pass silently. Suppose each leg of FillHueCircle ran for ten entries instead of eleven. A circle would then write 60 entries, so the first would cover 8..67 and the second would still start at 74. Entries 68..73 would keep the {0, 0, 0} from Palette p{}. Suppose instead that each leg had twelve entries, which makes 72 per circle. The first circle would then cover 8..79, and the second would overwrite its last six entries from 74 onwards. In neither case does a write leave the array, so the palette still builds.

I make one running entry the only source of positions. FillHueCircle takes it by reference and leaves it at the slot after its last write, and the basics, shades, single colour and greys advance it in the same way. With the present lengths it passes 8, 74, 140, 206, 230 and 231, so every colour stays where it is. Overlaps and gaps between blocks can no longer occur, because each block starts where the previous one stopped. Returning the next index from FillHueCircle would also work, but the caller would then have to assign it back at every call, and a forgotten assignment would bring the same fault back.

Chaining alone does not catch a wrong total. With ten entries per leg the blocks add up to 238, which would leave a black tail. MakePangolin therefore ends by comparing entry with p.size() and calling std::abort if they differ. The function probably runs only to initialise a constexpr table, and in that case reaching a call that is not constexpr makes the constant evaluation fail, so the build stops. With twelve entries per leg the total is 274, and the write to index 256 is already invalid in constant evaluation. I prefer std::abort to a throw because it has the same effect at compile time and does not depend on exceptions being enabled.

No caller should notice a difference, since PaletteColour and NearestColourIndex keep their signatures and the entries keep their values. A test should pin the block boundaries in palette 0: entry 8 is 255, 128, 128, entry 74 is 255, 0, 0, entry 140 is 128, 0, 0 and entry 206 is 255, 192, 192. Entry 230 is 255, 96, 96, entry 231 is white and entry 255 is black. The check on the total needs no runtime test, because a palette of the wrong length does not build.

@@ -28,7 +28,7 @@
 // Six legs of eleven entries each, going red -> yellow -> green -> cyan -> blue -> magenta and
 // back towards red. Each leg moves one channel: rising legs take low + step(k), falling legs
 // low + step(11 - k), k = 0 ... 10.
-constexpr void FillHueCircle(Palette& palette, int first, int low, int range) {
+constexpr void FillHueCircle(Palette& palette, int& entry, int low, int range) {
     // Per leg: which channel moves (0 red, 1 green, 2 blue), whether it rises, and the fixed
     // high/low state of the three channels at the leg's start.
     struct Leg {
@@ -44,8 +44,8 @@
         {2, true, {false, true, false}}, {1, false, {false, true, true}},
         {0, true, {false, false, true}}, {2, false, {true, false, true}},
     };
-    // Writes 66 entries from first onwards, so the caller must leave that many slots free.
-    int entry = first;
+    // Writes 66 entries from entry onwards and leaves entry at the slot after the last of them,
+    // which is where the caller's next block starts.
     for (const Leg& leg : legs) {
         for (int k = 0; k <= 10; ++k) {
             int rgb[3];
@@ -61,19 +61,21 @@
     Palette p{};
     constexpr uint32_t basics[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0xFFFF00,
                                     0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
-    for (int i = 0; i < 8; ++i)
-        p[static_cast<size_t>(i)] = Rgb(basics[i]);
+    // The next free slot. Every block below starts where the one before it stopped, so the blocks
+    // can neither overlap nor leave a gap between them.
+    int entry = 0;
+    for (const uint32_t basic : basics)
+        p[static_cast<size_t>(entry++)] = Rgb(basic);
     // The three circles fill entries 8..73, 74..139 and 140..205. The shades then take 206..229,
     // one colour takes 230 and the greys take 231..255, so all 256 entries get a value.
-    FillHueCircle(p, 8, 128, 127); // light: 128 ... 255
-    FillHueCircle(p, 74, 0, 255);  // full: 0 ... 255
-    FillHueCircle(p, 140, 0, 128); // half: 0 ... 128
+    FillHueCircle(p, entry, 128, 127); // light: 128 ... 255
+    FillHueCircle(p, entry, 0, 255);   // full: 0 ... 255
+    FillHueCircle(p, entry, 0, 128);   // half: 0 ... 128
     // Light, medium, dark and darkest shades of the six basic hues.
     constexpr bool hues[6][3] = {{true, false, false}, {true, true, false},  {false, true, false},
                                  {false, true, true},  {false, false, true}, {true, false, true}};
     constexpr int on[4] = {255, 255, 192, 64};
     constexpr int off[4] = {192, 64, 0, 0};
-    int entry = 206;
     for (const auto& hue : hues) {
         for (int shade = 0; shade < 4; ++shade) {
             int rgb[3];
@@ -82,14 +84,18 @@
             p[static_cast<size_t>(entry++)] = {rgb[0], rgb[1], rgb[2]};
         }
     }
-    p[230] = Rgb(0xFF6060);
+    p[static_cast<size_t>(entry++)] = Rgb(0xFF6060);
     // Greys min(255, floor(256 - k * 256 / 24 + 0.5)), k = 0 ... 24, white down to black.
     for (int k = 0; k <= 24; ++k) {
         // Rounds half up in the same way as Step. k = 0 gives 12312 / 48 = 256, clamped to 255; k
         // = 12 gives 128; k = 24 gives 0.
         const int g = std::min(255, (2 * (256 * 24 - 256 * k) + 24) / 48);
-        p[static_cast<size_t>(231 + k)] = {g, g, g};
+        p[static_cast<size_t>(entry++)] = {g, g, g};
     }
+    // Blocks that add up to fewer than 256 entries would leave a black tail. std::abort is not
+    // constexpr, so reaching it here stops the build; a write past the end does so by itself.
+    if (entry != static_cast<int>(p.size()))
+        std::abort();
     return p;
 }
 
